The abort test of DoMultiProcess gives each chunk a single row, so the flag can never stop a row loop partway through a band, and a loop that tested the flag only once per chunk would still pass. Only ForEachRow is run. WriteEachRow, which promises to clear the rows it leaves, is not tried under an abort, and the result that tells a stopped loop from a finished one is ignored. Please cover bands of several rows for both row loops on 1, 2 and 7 threads, including what the unwritten rows hold afterwards and how many chunks report being stopped.

AbortingTool is the fixture that raises its own abort flag in the middle of a run. Its ProcessChunk calls BandRows with the image height as both the height and the chunk count, so the band height is 1 and every chunk covers exactly one row. The test matches this with a 4 x 70 image and 70 chunks. That is a fair check of DoMultiProcess, because every chunk must still be called, but it is a weak check of the row loop.

The weakness is that with one row per chunk, "test the flag before each row" and "test the flag once when the chunk starts" are the same behaviour. The flag can go up between two chunks on a thread, but never between two rows of one span. The tools that split their work with RowBands get bands of 8 to 15 rows for images of 16 rows or more, so the situation that matters in a render is the one the fixture cannot produce.

Two further things go unobserved. ForEachRow returns false when the flag stopped it, and ProcessChunk discards that result. WriteEachRow has a stronger contract than ForEachRow: it is meant for images from NewImageUnset, and it clears the rows it does not write so that stale memory is not handed on. The fixture never calls it, and a zeroed image would hide a missing clear anyway, since cleared and untouched rows would look alike.

I want one fixture that can do both, not a second tool class. The row body, which counts late rows, fills the row and raises the flag at `stop_after_`, is the same whichever loop drives it, and two copies could drift apart. So the constructor takes the number of bands and a choice named `Rest`, with `Kept` for ForEachRow and `Cleared` for WriteEachRow. I give neither parameter a default, so that each test states the split it passes to DoMultiProcess.

ProcessChunk then computes its span from `bands_`, keeps the row body in one lambda and hands it to the chosen loop. Whatever the loop returns goes into a new atomic counter, `stopped`, which rises when the result is false. It has to be atomic for the same reason as `calls`, `written` and `late`: several worker threads reach it at once.

The existing test keeps its 70 one-row chunks and the `Kept` behaviour, so its present expectations are unaffected. It gains one check, that `stopped` equals 70 minus the rows written. This follows directly from the loop: a one-row span either writes its row and returns true, or finds the flag up first and returns false. There is no third outcome, even if the flag rises while the row is being written, because the span has ended by then.

The new test uses RowBands(70), which is 8. BandRows gives a band height of 8, so bands 0 to 6 have 8 rows each and the last one runs from row 56 to row 69, which is 14 rows. Before each run I fill the image with 0x5A5A5A5A. After a `Kept` run the unwritten rows must still hold that word, and after a `Cleared` run they must be zero. The marker differs from both zero and the written 0xFFFFFFFF, so the three states cannot be confused.

The stop counts are chosen for where the flag goes up when one thread takes the rows in order. With 1 it rises on the first row of band 0, with 11 inside band 1, with 16 on the last row of band 1, and with 70 on the last row of the image. The value 16 catches a loop that reports a stop although its band is complete. The value 70 must give no stopped chunk at all, on any number of threads, because the flag can rise only once all 70 rows are written.

Take stop count 11 on one thread. Under the present lines, with 70 one-row chunks, rows 0 to 10 are written, the other 59 chunks write nothing, and a loop that looked at the flag only at its start would give the same picture. Under the new lines, rows 0 to 10 are written, rows 11 to 15 are left by band 1, and bands 2 to 7 write nothing, so `stopped` is 7. A loop that tested the flag once per chunk would go on to row 15 and fail. With `Cleared`, rows 11 to 69 must be zero; with `Kept`, they must still hold the marker.

With 2 or 7 threads I cannot say which rows are written, so the checks have to hold for any interleaving. Inside a band the rows are taken from the top down, so the written ones form a leading run. The test finds the end of that run and requires all four pixels of each row in the band to be either written or in the expected left-over state. The lengths of the runs must add up to `written`, and the number of bands whose run ends early must equal `stopped`.

The bound on late rows carries over to larger bands. A thread that begins a row after the flag went up has seen the flag inside the row body, so its next test before a row sees it too and stops. The thread that raised the flag cannot begin a late row itself. That leaves at most one late row for each of the other threads, which is the `GetParam() - 1` the existing test already allows. The number of written rows must also be at least the stop count, since the flag does not rise earlier.

The exact row-by-row expectation stays limited to one thread, as in the existing test, which already relies on chunks running in index order there. I also update the opening comment and the comment on AbortingTool, because both speak of a single row loop and the latter of one row per chunk. Everything the test needs from the program, namely RowSpan, RowBands and WriteEachRow, is declared in module/image_model.h, so no production code has to change.

@@ -1,5 +1,6 @@
 // DoMultiProcess on 1, 2 and 7 worker threads: every chunk exactly once, in the quick slot for
-// quick requests, nothing for zero chunks, and a row loop that stops when the abort flag is set.
+// quick requests, nothing for zero chunks, and row loops that stop when the abort flag is set,
+// between chunks and inside a band, and keep or clear the rows they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,32 +77,43 @@
   EXPECT_EQ(tool.full[0].load(), 0);
 }
 
-// Writes one row per chunk through the row loop helper and raises its own abort flag after
-// `stop_after` rows. A row begun after the flag went up counts as late: only a thread that had
-// already passed the test before that row can begin one.
+// Writes one of `bands` bands of rows per chunk through a row loop helper and raises its own
+// abort flag after `stop_after` rows. A row begun after the flag went up counts as late: only a
+// thread that had already passed the test before that row can begin one.
 class AbortingTool : public ThreadedOperator {
  public:
-  AbortingTool(Image* out, int stop_after)
-      : ThreadedOperator(nullptr, nullptr, nullptr), out_(out), stop_after_(stop_after) {}
+  // What becomes of the rows a stopped loop leaves: ForEachRow keeps them, WriteEachRow clears.
+  enum class Rest { Kept, Cleared };
+
+  AbortingTool(Image* out, int stop_after, long bands, Rest rest)
+      : ThreadedOperator(nullptr, nullptr, nullptr),
+        out_(out), stop_after_(stop_after), bands_(bands), rest_(rest) {}
   uint32_t Process(Request*) override { return 1; }
   void ProcessChunk(Request*, long chunk) override {
     ++calls;
-    module::ForEachRow(*this, module::BandRows(out_->Height(), out_->Height(), chunk), [this](int y) {
+    const module::RowSpan rows = module::BandRows(out_->Height(), bands_, chunk);
+    const auto write_row = [this](int y) {
       if (abort_flag.load()) ++late;
       std::fill_n(out_->Row(y), out_->Width(), 0xFFFFFFFFu);
       if (++written == stop_after_) abort_flag = 1;
-    });
+    };
+    const bool finished = rest_ == Rest::Cleared ? module::WriteEachRow(*this, *out_, rows, write_row)
+                                                 : module::ForEachRow(*this, rows, write_row);
+    if (!finished) ++stopped;
   }
-  std::atomic<int> calls{0}, written{0}, late{0};
+  // `stopped` counts the chunks whose row loop reported that the flag stopped it.
+  std::atomic<int> calls{0}, written{0}, late{0}, stopped{0};
 
  private:
   Image* out_;
   int stop_after_;
+  long bands_;
+  Rest rest_;
 };
 
 TEST_P(DoMultiProcessTest, AbortStopsTheRowLoopsAndKeepsWhatWasWritten) {
   Ref<Image> img = Ref<Image>::Adopt(new Image(4, 70));
-  AbortingTool tool(img.get(), 5);
+  AbortingTool tool(img.get(), 5, 70, AbortingTool::Rest::Kept);
   Request req(&tool, 0.0, 0);
   tool.DoMultiProcess(&req, 70);
   // Every chunk is still called once; each row is whole or untouched.
@@ -114,12 +126,50 @@
     if (first) ++rows;
   }
   EXPECT_EQ(rows, tool.written.load());
+  EXPECT_EQ(tool.stopped.load(), 70 - rows);
   // Rows that had passed the test before the flag went up may finish, one per other thread.
   EXPECT_GE(rows, 5);
   EXPECT_LE(tool.late.load(), GetParam() - 1);
   if (GetParam() == 1) {
     for (int y = 0; y < 70; ++y) EXPECT_EQ(img->Row(y)[0], y < 5 ? 0xFFFFFFFFu : 0u) << y;
   }
+}
+
+// Bands of 8 rows, the last of 14. On one thread the flag goes up on the first row of a band,
+// inside one, on the last row of one and on the last row of the image.
+TEST_P(DoMultiProcessTest, AbortedBandsKeepOrClearTheRowsTheyLeave) {
+  using Rest = AbortingTool::Rest;
+  constexpr uint32_t kStale = 0x5A5A5A5Au;
+  const long bands = module::RowBands(70);
+  for (Rest rest : {Rest::Kept, Rest::Cleared})
+    for (int stop_after : {1, 11, 16, 70}) {
+      SCOPED_TRACE(testing::Message() << "stop after " << stop_after << (rest == Rest::Kept ? ", kept" : ", cleared"));
+      const uint32_t left = rest == Rest::Kept ? kStale : 0u;
+      Ref<Image> img = Ref<Image>::Adopt(new Image(4, 70));
+      for (int y = 0; y < 70; ++y) std::fill_n(img->Row(y), 4, kStale);
+      AbortingTool tool(img.get(), stop_after, bands, rest);
+      Request req(&tool, 0.0, 0);
+      tool.DoMultiProcess(&req, bands);
+      EXPECT_EQ(tool.calls.load(), bands);
+      int rows = 0, cut = 0;
+      for (long c = 0; c < bands; ++c) {
+        // The written rows of a band come first, the ones it left follow.
+        const module::RowSpan span = module::BandRows(70, bands, c);
+        int end = span.begin;
+        while (end < span.end && img->Row(end)[0] == 0xFFFFFFFFu) ++end;
+        for (int y = span.begin; y < span.end; ++y)
+          for (int x = 0; x < 4; ++x) ASSERT_EQ(img->Row(y)[x], y < end ? 0xFFFFFFFFu : left) << y;
+        rows += end - span.begin;
+        if (end < span.end) ++cut;
+      }
+      EXPECT_EQ(rows, tool.written.load());
+      EXPECT_EQ(cut, tool.stopped.load());
+      EXPECT_GE(rows, stop_after);
+      EXPECT_LE(tool.late.load(), GetParam() - 1);
+      if (GetParam() == 1) {
+        for (int y = 0; y < 70; ++y) EXPECT_EQ(img->Row(y)[0], y < stop_after ? 0xFFFFFFFFu : left) << y;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DoMultiProcessTest, ::testing::Values(1, 2, 7),
